`--matrix` accepts its gains only as linear factors, while `--gain` also takes a level in dB. Channel mixes are usually specified in decibels, so anyone writing a fold-down by hand has to convert -3 dB to 0.708 first, and a cell such as `-3dB` is refused as not a number. A matrix cell should accept a level with the same suffix and the same -120 to 24 dB range as `--gain`, freely mixed with linear factors. Existing matrices, including negative factors, must keep their meaning, and the help text should explain both forms.

Both options describe gains, but they read them differently. `ReadGain` checks for a `dB` or `db` suffix, reads the number in front of it within -120 to 24 and converts it with `std::pow(10.0, db / 20.0)`. `ReadMatrix` hands the whole cell to `ReadNumber`, so any text after the number makes the cell fail. The gap is therefore only in how a cell is read. The matrix itself can go on holding linear factors.

With the present code, `--matrix "1,0,-3dB;0,1,-3dB"` stops at the third cell with `--matrix: '-3dB' in row 1 is not a number`. With the new code that cell becomes about 0.708, and the stored values are 1, 0, 0.708, 0, 1, 0.708 in two rows of three. A cell of `30dB` currently gets the same "not a number" message, although it is plainly a number in the wrong range. It will now get `--matrix: gain 30dB is out of range (-120dB to 24dB)`.

The simplest idea would be to call `ReadGain` for each cell, but that does not fit. Its linear branch accepts 0 to 16, whereas a matrix cell may be negative to invert the signal. Its messages also name only the option and the number, while the matrix message for an unreadable cell names the row, which helps when there are many cells. I want to keep both of those properties of `--matrix`.

So I share the parts that really are common: recognising the suffix, the two limits, and the conversion. `CutDecibels` answers whether a text has the suffix and gives back the number part, `FromDecibels` converts the level, and `kMinDecibels` and `kMaxDecibels` hold the range. `ReadGain` uses the same pieces, so the two options cannot drift apart on which spellings or levels they accept. Its calls to `NumberIn` keep the same limits and receive the same text, so `--gain` gives the same values and messages as before.

The minus sign needs care, because it means different things in the two forms. `-0.5` in a cell is a factor that halves and inverts, while `-6dB` is a positive factor of about 0.501. There is no ambiguity for the parser, since the suffix decides, but a user could easily confuse them. The help text therefore says that a negative factor inverts the signal, and the comment above `ReadMatrix` states that a level never does. Someone who wants an inverted -6 dB still writes `-0.501`.

The range check for a level has to come before the conversion, because the limits are in decibels. Once it passes, the largest factor is about 15.85, so the existing test for a magnitude above 16 still applies to linear cells and cannot reject a valid level. The lowest level, -120, gives 0.000001, so a cell that must be silent is still written as 0. A bare `dB` is too short to count as a level and is refused as not a number, as is `-3 dB`, because the space before the suffix is left over after the number. An empty cell has no suffix either and still fails in `ReadNumber`.

Nothing outside the parser should need to change. The mixer's channel matrix is made of floats, row after row, and the options keep delivering exactly that. The help text is part of the user-visible change, so it gets the two forms and a second example that folds a centre channel into both sides. If the README repeats the option list, it still has to be checked for the same wording.

Tests should pin down that `0dB` stores exactly 1, that `-6dB` stores about 0.501 with a positive sign, and that `-0.5` still stores -0.5. They should accept `24dB` and `-120dB`, refuse `24.1dB` with the range message, and refuse `dB` and `-6DB` with the message that names the row. A matrix mixing both forms should confirm the order of the stored values. For `--gain`, one level and one out-of-range level are enough to show that sharing the code leaves its result and message alone.

@@ -79,19 +79,35 @@
   return true;
 }
 
+// Levels that --gain and the cells of --matrix accept. The top one gives a factor of about 15.85,
+// just inside the linear limit of 16. The lowest gives 0.000001, so complete silence takes the
+// linear factor 0.
+constexpr double kMinDecibels = -120.0;
+constexpr double kMaxDecibels = 24.0;
+
+// True when `text` is written as a level, such as "-6dB"; `level` is then the part before the
+// suffix, not yet checked to be a number.
+bool CutDecibels(const std::string &text, std::string &level) {
+  size_t n = text.size();
+  // At least one character must come before the suffix; a bare "dB" is left to the caller's linear
+  // case and is refused there as not a number. Only these two spellings count, so "-6DB" is
+  // refused too.
+  if (n <= 2 || (text.compare(n - 2, 2, "dB") != 0 && text.compare(n - 2, 2, "db") != 0))
+    return false;
+  level = text.substr(0, n - 2);
+  return true;
+}
+
+// Amplitude decibels, hence the division by 20: -6 gives about 0.501, and 0 gives 1.
+double FromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
 // "0.5" is a linear factor; "-6dB" a level in decibels.
 bool ReadGain(const std::string &option, const std::string &text, double &gain, Failure &failure) {
-  size_t n = text.size();
-  // n > 2 demands at least one character before the suffix; a bare "dB" falls through to the
-  // linear case and is refused there as not a number. Only these two spellings count, so "-6DB" is
-  // refused too.
-  if (n > 2 && (text.compare(n - 2, 2, "dB") == 0 || text.compare(n - 2, 2, "db") == 0)) {
+  std::string level;
+  if (CutDecibels(text, level)) {
     double db = 0;
-    if (!NumberIn(option, text.substr(0, n - 2), -120.0, 24.0, false, db, failure)) return false;
-    // Amplitude decibels, hence the division by 20: -6 gives about 0.501, and 0 gives 1. The top
-    // level of 24 gives about 15.85, just inside the linear limit of 16. The lowest, -120, gives
-    // 0.000001, so complete silence takes the linear factor 0.
-    gain = std::pow(10.0, db / 20.0);
+    if (!NumberIn(option, level, kMinDecibels, kMaxDecibels, false, db, failure)) return false;
+    gain = FromDecibels(db);
     return true;
   }
   return NumberIn(option, text, 0.0, 16.0, false, gain, failure);
@@ -123,7 +139,8 @@
   return true;
 }
 
-// "a,b,c;d,e,f": rows separated by semicolons, gains by commas.
+// "a,b,c;d,e,f": rows separated by semicolons, gains by commas. Each gain is a linear factor, which
+// may be negative, or a level such as "-3dB", which never inverts; both are stored as factors.
 bool ReadMatrix(const std::string &option, const std::string &text, InputOptions &in,
                 Failure &failure) {
   // Starting from nothing lets a second --matrix for the same input replace the first instead of
@@ -148,9 +165,18 @@
                                                     ? std::string::npos
                                                     : cell_end - cell_start);
       double gain = 0;
-      if (!ReadNumber(cell, gain))
+      std::string level;
+      bool decibels = CutDecibels(cell, level);
+      if (!ReadNumber(decibels ? level : cell, gain))
         return Fail(failure, option + ": '" + cell + "' in row " +
                                  std::to_string(in.matrix_rows + 1) + " is not a number");
+      if (decibels) {
+        // Checked before the conversion, while the number is still a level.
+        if (gain < kMinDecibels || gain > kMaxDecibels)
+          return Fail(failure, option + ": gain " + cell + " is out of range (" +
+                                   Show(kMinDecibels) + "dB to " + Show(kMaxDecibels) + "dB)");
+        gain = FromDecibels(gain);
+      }
       // Tests the magnitude because negative gains are allowed here, unlike in --gain; they invert
       // the signal.
       if (std::fabs(gain) > 16.0)
@@ -574,8 +600,10 @@
                       no placement of its own gets it anyway
                         --downmix
   --matrix "ROWS"     gains from input channels (columns, comma-separated) to mix
-                      channels (rows, semicolon-separated); one row per mix channel
-                        --matrix "1,0;0.5,0.5"
+                      channels (rows, semicolon-separated); one row per mix channel;
+                      each a factor -16 to 16, where a negative one inverts the
+                      signal, or a level in dB, -120dB to 24dB
+                        --matrix "1,0;0.5,0.5"    --matrix "1,0,-3dB;0,1,-3dB"
   --fade-in SECONDS   rise from silence over this long at the input's start
                         --fade-in 0.5
   --fade-out SECONDS  fall to silence over this long before the input's end
